Some texts still produce a workbook that is damaged or shows the wrong characters. A cell text whose bytes are not well-formed UTF-8 goes into the sheet as it stands, and one such byte makes the sheet's XML unreadable. A column caption longer than the 32,767 characters a cell may hold is written in full. A long text cut to that limit can lose half of its last character. Malformed bytes should appear as U+FFFD, captions should keep to the cell limit, and a cut should never split a character. Well-formed texts within the limit must come out unchanged.

The text path takes care of characters that XML cannot hold, but it assumes that its input is well-formed UTF-8. In `appendEscaped`, a byte greater than '>' that is neither an underscore nor 0xEF is skipped at once as harmless. That is right for ASCII letters and for the bytes of a proper multi-byte character. It is wrong for a stray continuation byte, a truncated sequence or a Latin-1 letter, because those bytes reach the sheet unexamined.

The consequence is larger than one bad cell. An XML parser must reject a document that is not valid in its encoding, so a single stray byte among very many rows can make the whole sheet unreadable. Nothing earlier guarantees clean input either: `ExportBatch::setText` takes a pointer and a size and copies the bytes without checking them. The sink is the last place where the damage can be prevented, so the check belongs here.

Take the text `caf` followed by the single byte 0xE9, four bytes in all. Under the present lines 0xE9 passes the first test and is copied raw, so the next byte in the sheet is the '<' of the closing tag, where a continuation byte should stand. Under the new lines 0xE9 announces a three-byte character, only one byte is left, and `characterBytes` returns 0. The byte is then written as EF BF BD, which is U+FFFD. The same word with a proper two-byte é, C3 A9, gives a length of 2 and stays as it is.

I choose U+FFFD because the file already leans on it. A text of more than `longestText` bytes is decoded with `QString::fromUtf8`, which puts the replacement character where decoding fails. So today a long malformed text is repaired while a short one is not, and the new rule makes both readable. The `_xHHHH_` form would be the wrong tool here, since it names a character code, and a stray byte has no code that we know. Guessing at Latin-1 would be just as arbitrary.

The simplest repair would be to send every text through `QString` and back. I decide against it because it means two conversions and extra allocations for each cell, in code that is plainly written to handle many rows cheaply. Checking in place keeps the quick exit for ASCII letters: it now asks for `c < 0x80` instead of singling out 0xEF. Bytes past ASCII do cost more than before, because each such character is measured once. The loop then steps over the whole character, so its continuation bytes are not visited one by one.

The validity check has to be strict, because a loose test on the high bits would let through sequences that parsers also reject. Lead bytes below 0xC2 are stray continuation bytes or overlong forms, and those above 0xF4 lie past U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED it has a lower maximum, which excludes encoded surrogates, and after 0xF4 the maximum of 0x8F keeps the value within Unicode. The remaining bytes only need to be ordinary continuation bytes.

When a sequence is malformed, I replace one byte and resume at the next. Skipping the announced length would be dangerous: in `caf`, 0xE9, `<b`, it would swallow the '<' and the letter after it, which are real text. Advancing by one byte lets the '<' be seen and escaped as usual. It also cannot push a short text over the cell limit, since each bad byte yields exactly one character, so a text of at most 32767 bytes still has at most 32767 characters.

U+FFFE and U+FFFF need care, because they are well-formed in UTF-8 but not allowed in XML. They start with 0xEF, so the early exit for valid multi-byte characters leaves that lead byte out, and the existing `_xFFFE_` and `_xFFFF_` handling still gets its turn. Other characters that begin with 0xEF fall through to the final `continue` with a length of 3. A lone 0xEF gets a length of 0 and is now replaced, where today it fails both `startsWith` tests and is copied raw.

The second weakness is the cut itself. `left(longestText)` counts UTF-16 units, and a character beyond the basic plane takes two of them. With 32766 letters `a` followed by an emoji, the text is 32770 bytes and 32768 units, so the present cut keeps the high surrogate and drops the low one. `toUtf8` then has to substitute something for the lone half. The new `fitted` looks at the last unit it would keep, finds a high surrogate and truncates to 32766, so the result is just the letters. With 32765 letters before the emoji there are exactly 32767 units, and nothing is cut.

The third weakness is in `startSheet`, which passes each caption to `writeText` with no limit at all. A caption of 40000 letters is written whole today, although the limit applies to every cell. With `fitted` applied there it becomes 32767 letters, on each sheet that repeats the captions. I leave the cut with the two callers of `writeText` that can exceed the limit, because both already deal in `QString` there, and the common short text then needs no decoding.

Little else has to move. The signatures in the header stay the same, and the comment above `appendEscaped` gains the rule for malformed bytes. The remark that bytes are never fewer than characters still holds and still justifies the test on `textSize`, so I keep it.

Tests should pin down the bytes in the sheet. Useful malformed inputs are a lone 0xE9, a stray 0x80, the overlong pair C0 AF, the encoded surrogate ED A0 80, which should give three replacement characters, and a truncated four-byte sequence at the end of a text. Alongside them, valid two-, three- and four-byte characters should come through untouched, and U+FFFE should still take its escaped form. For the limit, the emoji cases with 32765 and 32766 letters cover both sides of the cut, and one over-long caption covers the caption line.

@@ -14,6 +14,8 @@
 namespace {
 // A cell holds at most this many characters.
 constexpr qsizetype longestText = 32767;
+// U+FFFD, written for each byte of a text that is no part of well-formed UTF-8.
+constexpr char replacement[] = "\xEF\xBF\xBD";
 // Day 0 of the workbook's date numbers; right for every day after 1900/2/28.
 const QDate dayZero(1899, 12, 30);
 const QDate firstDateCell(1900, 3, 1);
@@ -28,6 +30,29 @@
     return name;
 }
 
+// The bytes of the UTF-8 character that `text` begins with, its first byte being past ASCII;
+// 0 where no well-formed character begins: at a stray continuation byte, a sequence broken
+// off, an overlong form, a surrogate or a value past U+10FFFF.
+qsizetype characterBytes(QByteArrayView text) {
+    const auto byteAt = [text](qsizetype i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes)
+        return 0;
+    // After some lead bytes the second byte has a narrower range.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return bytes;
+}
+
 // Excel's form of a character that XML cannot hold: _xHHHH_.
 QByteArray excelEscape(unsigned code) {
     return "_x" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + '_';
@@ -42,29 +67,43 @@
 // Text as a sheet's XML holds it: & < > as entities. Characters XML cannot hold (controls
 // other than tab and line feed; U+FFFE, U+FFFF) take Excel's _xHHHH_ form, and so does a
 // carriage return, which XML would read as a line feed; an underscore that begins such a form
-// in the text itself becomes _x005F_, so that the text reads back as it was.
+// in the text itself becomes _x005F_, so that the text reads back as it was. A byte that is
+// no part of well-formed UTF-8 becomes U+FFFD, as it would make the whole sheet unreadable.
 void appendEscaped(QByteArray &out, QByteArrayView text) {
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype bytes = 1; // of the character at i
+    for (qsizetype i = 0; i < text.size(); i += bytes) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c > '>' && c != '_' && c != 0xEF)
+        bytes = 1;
+        if (c > '>' && c != '_' && c < 0x80)
             continue; // nearly every byte
+        const QByteArrayView rest = text.sliced(i);
+        if (c >= 0x80)
+            bytes = characterBytes(rest);
+        if (bytes > 1 && c != 0xEF)
+            continue; // nearly every character past ASCII
         QByteArray with;
-        qsizetype bytes = 1;
         if (c == '&' || c == '<' || c == '>')
             with = c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
-        else if ((c < 0x20 && c != '\t' && c != '\n') || (c == '_' && looksEscaped(text.sliced(i))))
+        else if ((c < 0x20 && c != '\t' && c != '\n') || (c == '_' && looksEscaped(rest)))
             with = excelEscape(c);
-        else if (text.sliced(i).startsWith("\xEF\xBF\xBE") ||
-                 text.sliced(i).startsWith("\xEF\xBF\xBF"))
-            with = excelEscape(text[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF), bytes = 3;
+        else if (bytes == 0)
+            with = replacement, bytes = 1; // the next byte may begin a character again
+        else if (rest.startsWith("\xEF\xBF\xBE") || rest.startsWith("\xEF\xBF\xBF"))
+            with = excelEscape(rest[2] == '\xBE' ? 0xFFFE : 0xFFFF);
         else
             continue;
         out.append(text.sliced(from, i - from)).append(with);
-        i += bytes - 1;
-        from = i + 1;
+        from = i + bytes;
     }
     out.append(text.sliced(from));
+}
+
+// The text cut to what a cell holds, never between the two halves of a surrogate pair.
+QString fitted(QString text) {
+    if (text.size() > longestText)
+        text.truncate(text.at(longestText - 1).isHighSurrogate() ? longestText - 1 : longestText);
+    return text;
 }
 
 bool isBlank(char c) {
@@ -89,7 +128,7 @@
     lines_ = 0;
     startLine();
     for (int column = 0; column < captions_.size(); ++column)
-        writeText(column, captions_[column].toUtf8(), xlsxparts::Caption);
+        writeText(column, fitted(captions_[column]).toUtf8(), xlsxparts::Caption);
     xml_ += "</row>";
 }
 
@@ -176,9 +215,7 @@
     case ExportCell::Kind::Text:
         // Bytes are never fewer than characters, so only a long text is counted over.
         if (cell.textSize > longestText)
-            writeText(
-                column,
-                QString::fromUtf8(batch.text(cell), cell.textSize).left(longestText).toUtf8());
+            writeText(column, fitted(QString::fromUtf8(batch.text(cell), cell.textSize)).toUtf8());
         else if (cell.textSize > 0)
             writeText(column, QByteArrayView(batch.text(cell), cell.textSize));
         break;
